Layout files can write a plain number in hex, as in `$FF`, but the notation stops there. A negative hex number such as `-$7F000000` is refused as a bad number, and a character code in a text must be decimal, so `#$41` is refused as a bad character code. Hex should work in both places, because colours and control characters are usually known by their hex values. Numbers and codes that are read today must keep their values. Malformed ones must still be refused, and the message for a malformed negative hex number should quote it from the sign on.

The reader already knows hex, but in one position only. In `readValue`, a number token that starts with `$` is converted with base 16, and any other number token is converted with base 10. In `readString`, a character code after `#` is collected with `isDigit` and passed to `toUInt` without a base, so it is always decimal. Whoever writes a layout therefore has to remember that `$` works for a bare positive value and nowhere else.

The negative case fails in the scan, before any conversion. The first character `-` is consumed, and then the loop takes only characters for which `isLetterOrNumber` is true. `$` is not one of them, so for `-$7F000000` the token is just `-`. That fails in `toLongLong`, and the message is "bad number '-'", which does not show the number that was written. The value is a sensible one to write: `clSystemColor` is defined as `-0x7F000000`, the system colours count up from it, and `ColorFromLayout` takes a colour by name or number.

The character code fails in a similar way. For `#$41` the digit loop stops at once on `$`, the collected text is empty, `toUInt` sets `ok` to false, and the reader reports "bad character code". The decimal form `#65` gives "A". With the new lines, `#$41` gives "A" as well, and a line break can be written as `#$0D#$0A`, which stands for the codes 13 and 10.

For numbers, the scan needs one more step: after a leading `-`, a directly following `$` belongs to the token. The existing loop then collects the rest as it does now, including letters, so "12px" is still read whole and rejected. I accept `$` only in that one position. Adding it to the loop condition would let it appear in the middle of a token, and that would change what a token is for no benefit.

The conversion moves into a small file-local function, `parseInteger`, because there are now four shapes to handle: `12`, `-12`, `$FF` and `-$FF`. A token without `$` after the optional sign goes to `toLongLong` with base 10, exactly as before. For a hex token I remove the `$` and put the sign back in front of the digits. So `-$FF` is converted from "-FF" in base 16 and gives -255, and `-$7F000000` gives -2130706432.

I could convert the digits alone and negate the result, but that loses one value. The magnitude of the lowest `qint64` does not fit in a positive `qint64`, so `-$8000000000000000` would be refused even though the number itself is representable. Converting with the sign in place avoids that special case and leaves overflow detection to `toLongLong`. A positive `$FFFFFFFFFFFFFFFF` still overflows and is still refused.

For character codes, I consume an optional `$` after the `#` and let it choose both the set of digits and the base. Hex digits need their own test, since `isDigit` does not cover the letters and also accepts digits of other scripts. `isHexDigit` therefore compares the code unit against the three ASCII ranges. I leave the decimal loop on `isDigit` so that decimal codes take the same path as today. I do not pass codes through `parseInteger`, because a code has no sign and its scan must stop at the first character that is no digit, whereas a number token deliberately swallows trailing letters.

The error cases keep their outcome. `#$` has no digits and fails in `toUInt`, just as a bare `#` does. `#$110000` is read as a number but is above 0x10FFFF, so the existing range check refuses it with the same "bad character code" text. Malformed signed hex is still an error, but its text becomes more useful: `-$FG` produces "bad number '-$FG'" where it used to produce "bad number '-'". That is the one message that differs. A test that compares the old text for such input would have to be checked, though I think that is unlikely.

Every layout that reads successfully today keeps its values, because both new spellings end in an error under the present lines. No signature changes, so nothing is needed in the header. The comments do need care, though: the one saying that only decimal codes are read becomes false, and the description above `readString` mentions only `#nnn`. I also want a short description above `readValue` that lists the accepted forms, so that the notation can be looked up in one place.

Tests can go through `ReadLayoutText` on a small form. They should pin down that `$FF` still gives 255, that `-$FF` gives -255, that `#$41` and `#65` give the same text, and that upper-case and lower-case hex digits agree. On the failing side, `-$`, `-$FG`, `#$` and `#$110000` should each raise `ELayoutError`, with the whole token quoted in the two number cases. A hex code directly followed by a quoted piece, such as `#$41'bc'`, is also worth a check, because there the digit scan has to stop at the quote.

@@ -5,6 +5,30 @@
 #include "forms/core/TForm.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// QChar::isDigit knows no letters and also takes the digits of other scripts, so hex digits are
+// tested by their own ranges.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The value of a whole number token: "12", "-12", "$FF" or "-$FF". Sets ok to false when the token
+// is malformed or does not fit.
+qint64 parseInteger(const QString& number, bool* ok) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int signLength = negative ? 1 : 0;
+    if (number.mid(signLength, 1) != QLatin1String("$")) return number.toLongLong(ok, 10);
+    QString digits = number.mid(signLength + 1);
+    // The sign is converted together with the digits: the magnitude of the lowest value would
+    // overflow on its own.
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits.toLongLong(ok, 16);
+}
+
+} // namespace
 
 // Only the file-name part is kept for messages: "/a/b/Main.lfm" gives "Main.lfm".
 LayoutReader::LayoutReader(QString fileName, const QString& text)
@@ -55,7 +79,8 @@
     return text_.mid(start, pos_ - start);
 }
 
-// 'text' with '' for a quote; #nnn for a character by code; pieces joined by +.
+// 'text' with '' for a quote; #nnn (decimal) or #$hhh (hex) for a character by code; pieces joined
+// by +.
 QString LayoutReader::readString() {
     QString out;
     for (;;) {
@@ -80,12 +105,16 @@
             }
         } else if (peek() == QLatin1Char('#')) {
             ++pos_;
+            // The code is decimal or, after "$", hex: #65 and #$41 both give "A". A "#" or "#$"
+            // with no digits fails in toUInt.
+            const bool hex = peek() == QLatin1Char('$');
+            if (hex) ++pos_;
             const int start = pos_;
-            // Only decimal codes are read: #65 gives "A". A "#" with no digits fails in toUInt.
-            while (pos_ < text_.size() && text_[pos_].isDigit())
+            while (pos_ < text_.size() &&
+                   (hex ? isHexDigit(text_[pos_]) : text_[pos_].isDigit()))
                 ++pos_;
             bool ok = false;
-            const uint code = text_.mid(start, pos_ - start).toUInt(&ok);
+            const uint code = text_.mid(start, pos_ - start).toUInt(&ok, hex ? 16 : 10);
             if (!ok || code > 0x10FFFF) fail("bad character code");
             // A code above 0xFFFF becomes two UTF-16 units.
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
@@ -102,6 +131,8 @@
     return out;
 }
 
+// A value: a text as readString takes it, a set [a, b], a number (12, -12, $FF or -$FF), or an
+// identifier.
 LayoutValue LayoutReader::readValue() {
     skipBlanks();
     LayoutValue v;
@@ -132,16 +163,14 @@
         v.kind = LayoutValue::Kind::Integer;
         const int start = pos_;
         ++pos_;
-        // Letters are taken along with digits, so "12px" is read whole and then rejected. "$FF" is
-        // hex and gives 255.
+        // "$" makes the number hex, also after a sign: "$FF" gives 255 and "-$FF" gives -255.
+        if (c == QLatin1Char('-') && peek() == QLatin1Char('$')) ++pos_;
+        // Letters are taken along with digits, so "12px" is read whole and then rejected.
         while (pos_ < text_.size() && text_[pos_].isLetterOrNumber())
             ++pos_;
-        QString number = text_.mid(start, pos_ - start);
+        const QString number = text_.mid(start, pos_ - start);
         bool ok = false;
-        if (number.startsWith(QLatin1Char('$')))
-            v.integer = number.mid(1).toLongLong(&ok, 16);
-        else
-            v.integer = number.toLongLong(&ok, 10);
+        v.integer = parseInteger(number, &ok);
         if (!ok) fail(QStringLiteral("bad number '%1'").arg(number));
     } else {
         v.kind = LayoutValue::Kind::Identifier;
